The test of multi-dimensional array creation checks only a fragment of the generated function for `new String[2][3]` and `new int[a][b][c]`. A wrong row type, row length or outer loop in these two cases would pass unnoticed. The expected text also doubles as a mode switch, with "error" meaning a failure. I want both cases to pin the complete generated call, and the refused creation to be tested separately from the successful ones. The widening of a char dimension is checked only in first position; it should also be checked in second position, together with the int dimension beside it.

The table in `MultidimensionalArrayCreation` gives `want` three meanings. A text that starts with "call(" is compared in whole, the word "error" asks for a failure, and any other text only has to occur somewhere in the result. The third meaning is the weak one, because it decides how much of the generated function a case really checks.

Two cases use that weak form. The `new String[2][3]` case looks only for the assignment of `nil` to one element, and the `new int[a][b][c]` case looks only for the head of the innermost loop and its assignment of 0. In both cases, how the outer arrays are made and how the loops nest around that fragment stays unchecked by text.

A concrete fault shows the gap. For the dimensions `i`, `K` and `-(i)`, the function has to make each middle row's element with `make(array(int, int, 0), @@qmk_n2)`. Suppose it used `@@qmk_n1` there instead. The fragment `loop(<(@@qmk_i2, @@qmk_n2), block([...` would still be found, so the present comparison succeeds. With the complete text as `want`, the same fault makes `EXPECT_EQ` fail and print both strings.

The three-dimensional case deserves this most, since it is the only one in the table with an intermediate level: a row that is itself an array of rows. At that level the row type loses one `array(...)` layer, the index expression gains one `index(...)`, and a new counter is declared inside a loop body that is already nested. None of this can be seen in a two-dimensional creation.

The expected texts follow from forms that the test already relies on. The `String` case has the same shape as `new int[2][3]`, with `String` as the element type and `nil` as the zero value. The three-dimensional text repeats the step from one level to the next once more, with `@@qmk_n2` and `@@qmk_i2` at the innermost level. Its argument list is `[i, K, -(i)]`, which matches the rule that the dimensions are passed to the call and not evaluated in the body.

I considered building the expected text with a small function that takes the element type, the zero value and the number of dimensions. That would be shorter, but it would repeat the logic under test, and a mistake in the nesting could then sit in both places. Literal texts are longer, but a reader can check them against the Java meaning, and they match the style of the neighbouring cases.

Once every `want` is a complete text, the choice between equality and `find` has no purpose any more. One `EXPECT_EQ` on the shortened text covers all four successful creations. The old fragments are contained in the new texts, so nothing that was checked before is lost. The checks on the argument nodes stay as they are, because they compare pointers, which a text cannot do.

The refused creation does not belong in that table. It has no call to look into, so the loop currently needs an early `continue` and a reserved word in `want`. I give it a test of its own, with the same element type `Reference("p/Missing")` and the same dimensions 1 and 2. The expectation remains that `err` is not null. I do not pin the error's text, since the present test does not state it and I would only be guessing.

The widening check at the end of the test has a different gap. It creates `int[c][2]`, runs `insertImplicitJavaCodeNode` and reads only `call->Arguments[0]`. A conversion that handled just the first argument would pass, and so would one that put a needless cast around the int literal in second place.

I therefore run the check for the char dimension in both positions and compare both arguments each time. For `new int[c][2]` the arguments become `cast(c, primitive(int, 32, false))` and `2`; for `new int[2][c]` they become `2` and then the cast. The generated parameters are ints at every position, as the expected texts show, so a char argument needs the same cast in either place and an int literal needs none. `Verify` still runs after the conversion, now for both calls.

This also deserves a separate test, because it checks the implicit conversion pass on a finished call and not the shape of the creation. If it fails, the test's name then says so. The old code read `call->Arguments[0]` straight after the cast to `mast::Call`. Since the new loop indexes the arguments, I assert that `call` is not null and that the number of arguments matches before I read them.

All three tests need `arrayOf`, which is at present a lambda local to the creation test, so it moves into the fixture as a static member function. `SetUp` can use it as well: there `intArray` is put together by hand with the same element type and index type that `arrayOf(mast::TypeInteger32)` gives. The variable `arr` keeps its type `int[]`, so the accesses that use it should see the same thing as before.

I leave `shortened` inside the creation test, as no other test needs it: the widening test compares the unshortened text of the cast, just as it does now. Moving `shortened` along with `arrayOf` would only widen the fixture without a second user. The comment above the cases has to change too, because its description of three kinds of `want` is no longer true.

What remains to be confirmed is that the generated texts match at every character, which a run of the three tests shows. One more point is probably safe but worth watching: the widening loop calls the pass twice on the same translator, so the pass must leave the scope usable after the first call. The creation function is already called repeatedly with one `ctx` in the existing loop, so sharing `ctx` between the two rounds adds nothing new.

@@ -91,14 +91,11 @@
     t_->addIdentifier(named, Field("x", mast::TypeInteger32));
     t_->addIdentifier(named, nested);
 
-    auto intArray = std::make_shared<mast::TypeArray>();
-    intArray->Type = mast::TypeInteger32;
-    intArray->IndexType = mast::TypeInteger32;
     // Each variable has a type that leads the access another way: array, built-in string, class
     // pointer, enum, generic instance. They are declared without a this, so the first test runs in
     // a static context.
     for (auto [name, type] : std::vector<std::pair<std::string, mast::TypePtr>>{
-             {"arr", intArray},
+             {"arr", arrayOf(mast::TypeInteger32)},
              {"s", mast::TypeString32WithUCS2},
              {"str", PointerToClass("java/lang/String")},
              {"color", Reference("p/Color")},
@@ -126,6 +123,15 @@
     // A failed access becomes text as well, which lets one table hold results and refusals: the
     // latter start with "problem:" or "error:".
     return text(desugarFieldAccess(*t_, element, field, kRange));
+  }
+
+  // Wraps from the inside: arrayOf(arrayOf(int)) is int[][], whose text names the outer array
+  // first.
+  static mast::TypePtr arrayOf(mast::TypePtr element) {
+    auto a = std::make_shared<mast::TypeArray>();
+    a->Type = std::move(element);
+    a->IndexType = mast::TypeInteger32;
+    return a;
   }
 
   // Kept beyond SetUp so that a test can bind a type itself to a name, as the one on this does
@@ -227,14 +233,6 @@
 }
 
 TEST_F(FieldAccessTest, MultidimensionalArrayCreation) {
-  // Wraps from the inside: arrayOf(arrayOf(int)) is int[][], whose text names the outer array
-  // first.
-  auto arrayOf = [](mast::TypePtr element) {
-    auto a = std::make_shared<mast::TypeArray>();
-    a->Type = std::move(element);
-    a->IndexType = mast::TypeInteger32;
-    return mast::TypePtr(a);
-  };
   // The texts with short type names.
   auto shortened = [](std::string s) {
     for (auto [from, to] :
@@ -254,10 +252,9 @@
     mast::Expressions dimensions;
     std::string want;
   };
-  // Three kinds of want: a text starting with "call(" must match in whole, "error" asks for a
-  // failure, and another text has to occur somewhere in the result. For int[2][3] the function
-  // gets n0 = 2 and n1 = 3, makes the outer array, then for i0 = 0 and 1 makes a row of 3 and sets
-  // its elements to 0 one by one.
+  // Every want is the whole text of the call, so a wrong row type or bound shows at any depth. For
+  // int[2][3] the function gets n0 = 2 and n1 = 3, makes the outer array, then for i0 = 0 and 1
+  // makes a row of 3 and sets its elements to 0 one by one.
   const std::vector<Case> cases = {
       {"new int[2][3]",
        arrayOf(arrayOf(mast::TypeInteger32)),
@@ -284,30 +281,43 @@
       {"new String[2][3] of objects",
        arrayOf(arrayOf(PointerToClass("java/lang/String"))),
        {lit("2"), lit("3")},
-       "=(index(index(@@qmk_out, @@qmk_i0), @@qmk_i1), nil)"},
+       "call(function(<nil>, , [variable(@@qmk_n0, int), variable(@@qmk_n1, int)], "
+       "[variable(, array(array(String, int, 0), int, 0))], block(["
+       "declaration([@@qmk_out], [array(array(String, int, 0), int, 0)], [nil], public), "
+       "=(@@qmk_out, make(array(array(String, int, 0), int, 0), @@qmk_n0)), "
+       "declaration([@@qmk_i0], [int], [0], public), "
+       "loop(<(@@qmk_i0, @@qmk_n0), block(["
+       "=(index(@@qmk_out, @@qmk_i0), make(array(String, int, 0), @@qmk_n1)), "
+       "declaration([@@qmk_i1], [int], [0], public), "
+       "loop(<(@@qmk_i1, @@qmk_n1), block([=(index(index(@@qmk_out, @@qmk_i0), @@qmk_i1), nil)]), "
+       "=(@@qmk_i1, +(@@qmk_i1, 1)), -)]), =(@@qmk_i0, +(@@qmk_i0, 1)), -), "
+       "return([@@qmk_out])])), [2, 3])"},
+      // The middle level makes rows that are arrays of rows themselves.
       {"new int[a][b][c]",
        arrayOf(arrayOf(arrayOf(mast::TypeInteger32))),
        {id("i"), id("K"), mast::NewUnary(mast::ExpressionUnaryOperatorKind::Negate, id("i"))},
-       "loop(<(@@qmk_i2, @@qmk_n2), block([=(index(index(index(@@qmk_out, @@qmk_i0), @@qmk_i1), @@qmk_i2), 0)])"},
-      {"no zero value", arrayOf(arrayOf(Reference("p/Missing"))), {lit("1"), lit("2")}, "error"},
+       "call(function(<nil>, , [variable(@@qmk_n0, int), variable(@@qmk_n1, int), variable(@@qmk_n2, int)], "
+       "[variable(, array(array(array(int, int, 0), int, 0), int, 0))], block(["
+       "declaration([@@qmk_out], [array(array(array(int, int, 0), int, 0), int, 0)], [nil], public), "
+       "=(@@qmk_out, make(array(array(array(int, int, 0), int, 0), int, 0), @@qmk_n0)), "
+       "declaration([@@qmk_i0], [int], [0], public), "
+       "loop(<(@@qmk_i0, @@qmk_n0), block(["
+       "=(index(@@qmk_out, @@qmk_i0), make(array(array(int, int, 0), int, 0), @@qmk_n1)), "
+       "declaration([@@qmk_i1], [int], [0], public), "
+       "loop(<(@@qmk_i1, @@qmk_n1), block(["
+       "=(index(index(@@qmk_out, @@qmk_i0), @@qmk_i1), make(array(int, int, 0), @@qmk_n2)), "
+       "declaration([@@qmk_i2], [int], [0], public), "
+       "loop(<(@@qmk_i2, @@qmk_n2), block([=(index(index(index(@@qmk_out, @@qmk_i0), @@qmk_i1), @@qmk_i2), 0)]), "
+       "=(@@qmk_i2, +(@@qmk_i2, 1)), -)]), =(@@qmk_i1, +(@@qmk_i1, 1)), -)]), =(@@qmk_i0, +(@@qmk_i0, 1)), -), "
+       "return([@@qmk_out])])), [i, K, -(i)])"},
   };
   Context ctx;
   for (const auto& c : cases) {
     auto made = createMultidimensionalArrayMake(*t_, ctx, c.type, c.dimensions, std::nullopt);
-    if (c.want == "error") {
-      EXPECT_NE(made.err, nullptr) << c.name;
-      // A failed creation has no call to look into.
-      continue;
-    }
     // The message is built only when the assertion fails, so a null error is not dereferenced
     // here.
     ASSERT_EQ(made.err, nullptr) << c.name << ": " << made.err->Message();
-    const std::string got = shortened(made.value->String());
-    if (c.want.rfind("call(", 0) == 0) {
-      EXPECT_EQ(got, c.want) << c.name;
-    } else {
-      EXPECT_NE(got.find(c.want), std::string::npos) << c.name << ": " << got;
-    }
+    EXPECT_EQ(shortened(made.value->String()), c.want) << c.name;
     // Each dimension is evaluated once, before any array is made: it is an
     // argument of the call and appears nowhere in the function.
     auto call = std::dynamic_pointer_cast<mast::Call>(made.value);
@@ -325,19 +335,45 @@
     EXPECT_EQ(f->Body->String().find("-(i)"), std::string::npos) << c.name;
     EXPECT_EQ(f->Body->String().find("K"), std::string::npos) << c.name;
   }
-
-  // The call goes through the pass as any call: a char dimension is widened.
-  auto made = createMultidimensionalArrayMake(*t_, ctx, arrayOf(arrayOf(mast::TypeInteger32)), {id("c"), lit("2")},
-                                              std::nullopt);
-  ASSERT_EQ(made.err, nullptr);
-  // The step works in place: the cast is read below from the same call object, not from the
-  // returned result.
-  ASSERT_EQ(insertImplicitJavaCodeNode(*t_, made.value).err, nullptr);
-  auto call = std::dynamic_pointer_cast<mast::Call>(made.value);
-  EXPECT_EQ(call->Arguments[0]->String(), "cast(c, primitive(int, 32, false))");
-  // The model takes the call as it is: every type fits.
-  ErrorPtr err = made.value->Verify(*t_->Scope);
-  EXPECT_EQ(err, nullptr) << err->Message();
+}
+
+TEST_F(FieldAccessTest, MultidimensionalArrayCreationWithoutAZeroValue) {
+  // The elements of the rows have to be set, but a type that is not declared has no zero value.
+  Context ctx;
+  auto made = createMultidimensionalArrayMake(*t_, ctx, arrayOf(arrayOf(Reference("p/Missing"))),
+                                              {lit("1"), lit("2")}, std::nullopt);
+  EXPECT_NE(made.err, nullptr);
+}
+
+TEST_F(FieldAccessTest, MultidimensionalArrayCreationWidensDimensions) {
+  struct Case {
+    std::string name;
+    mast::Expressions dimensions;
+    std::vector<std::string> want;
+  };
+  // The call goes through the pass as any call: a char dimension is widened in either position, and
+  // the int beside it stays as it is.
+  const std::string widened = "cast(c, primitive(int, 32, false))";
+  const std::vector<Case> cases = {
+      {"new int[c][2]", {id("c"), lit("2")}, {widened, "2"}},
+      {"new int[2][c]", {lit("2"), id("c")}, {"2", widened}},
+  };
+  Context ctx;
+  for (const auto& c : cases) {
+    auto made = createMultidimensionalArrayMake(*t_, ctx, arrayOf(arrayOf(mast::TypeInteger32)), c.dimensions,
+                                                std::nullopt);
+    ASSERT_EQ(made.err, nullptr) << c.name;
+    // The step works in place: the arguments are read below from the same call object, not from the
+    // returned result.
+    ASSERT_EQ(insertImplicitJavaCodeNode(*t_, made.value).err, nullptr) << c.name;
+    auto call = std::dynamic_pointer_cast<mast::Call>(made.value);
+    ASSERT_NE(call, nullptr) << c.name;
+    ASSERT_EQ(call->Arguments.size(), c.want.size()) << c.name;
+    for (size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(call->Arguments[i]->String(), c.want[i]) << c.name;
+    // The model takes the call as it is: every type fits.
+    ErrorPtr err = made.value->Verify(*t_->Scope);
+    EXPECT_EQ(err, nullptr) << c.name << ": " << err->Message();
+  }
 }
 
 }  // namespace
